Each case in the screen drawing table checks a single cell after its step, so it tests only one edge of the changed area. A recolour that runs one cell too far, a window clear that ignores its bottom row, or a screen scroll that fills the new line wrongly would still pass those cases. Let a case check several cells after one step. Use this for the recolour case, for a window clear over more than one row, and for screen and window scrolls, including a window scrolled up. Failures in the additional cells should say which cell is wrong. Existing checks stay.

A `CellCase` holds a drawing step and exactly one expected cell: `row`, `col`, `ch` and `attr`. The comment above it says that the cell sits at the edge of the changed area, so that a reach of one cell too many or too few shows. One cell can't show both. A cell just inside the area catches a step that stops short, and a cell just outside catches one that goes too far. An area also has more than one edge.

The recolour case shows the gap clearly. It writes "mn" from (9,79), calls `DS_RECOLOUR(9, 79, 2, 0x70)` and then looks only at (10,0), where it wants 'n' in 0x70. Suppose the routine recoloured three cells instead of two. Today the case still finds 'n' in 0x70 at (10,0) and passes. If the case also expects a blank in attribute 7 at (10,1), the same fault gives 0x70 there and the case fails. Expecting 'm' in 0x70 at (9,79) covers the first cell too, and a blank in 7 at (9,78) covers the cell before it.

The "clear window leaves outside" case has a different weakness. Its window is `DS_CLEARWINDOW(2, 3, 2, 4, 0x30)`, where top and bottom are both row 2. A clear that ignored the bottom row would give the same result here. A window needs at least two rows before its bottom edge means anything, so this calls for a new case and not just more cells on the present one.

For that case I fill rows 13 to 16 with "wwwww" from column 30 and clear rows 14 to 15, columns 31 to 33. The letters then surround the window by one cell on each side. The top left corner (14,31) and the bottom right corner (15,33) must be blank in 0x30, and one 'w' in attribute 7 must survive above, below, left and right. If the bottom row were ignored, (15,33) would still hold 'w'.

The screen scroll cases check only where the "s" lands: row 0 after 'U' and row 2 after 'D'. They pass 0x17 as the attribute, but nothing checks where that colour goes. After an upward scroll I expect (24,0) and (24,79) to be blank in 0x17, while (23,79) holds a moved blank in 7. After a downward scroll the new line is row 0, so I check both its ends. In both directions (1,0), where the "s" was written, must be blank in 7, which shows that the text moved and was not copied.

The window scroll has the opposite gap. The present case scrolls down and sees the blank new line at (5,10), but no text moves in it. The colour could also spill past the window's side columns, 10 and 20, so I add (5,20) as the far end, (5,9) and (5,21) as the cells beyond, and (6,10) as the row that only moved. A second downward case puts "in" on row 7 and "out" on row 8. Afterwards (8,10) holds 'i' and (8,12) is blank, because the 't' has gone with the rest of "out". Row 9 lies below the window and must stay untouched.

Passing false for `down` scrolls a window up, so one case should cover that direction. Writing "abcdefghijklm" at (6,9) puts 'a' in column 9, 'b' in column 10, 'l' in column 20 and 'm' in column 21. Scrolling rows 5 to 8 of columns 10 to 20 up by one line brings 'b' to (5,10) and 'l' to (5,20), while 'a' and 'm' stay on row 6 outside the window. The bottom row 8 turns blank in 0x27, row 7 holds a moved blank in 7, and (9,10) keeps 7.

The table could get these checks without any change to its type, by repeating a step once for every cell, as the two window clears on row 2 already do. With up to seven further cells for one step, that would bury the expectations under copies of the same lambda. I prefer an optional list at the end of `CellCase`, with an empty default. Entries that give only one cell then keep their present form and their present meaning, and only the cases that need more cells mention them.

I also considered replacing the four single-cell members with a list alone. That would be more uniform, but it would touch every entry in the table for no gain in coverage. Keeping the first cell as it is and naming a small `Cell` type for the rest is the smaller step. The comment above `CellCase` speaks of "the single cell", so it has to change along with the type, and the file should include `<vector>` itself.

In the loop, the two present expectations stay as they are, and a nested loop applies the same two comparisons to the further cells. Their failure message needs more than `c.what`, because several cells now share one name. Adding the row and column makes a failure readable straight away. I use `EXPECT_EQ` there too, so one wrong cell doesn't hide the others.

The expected blanks in attribute 7 rest on the loop's own preparation: `DS_CLEARSCREEN(0x07)` runs before every `draw`, so a cell that the step doesn't touch must still be a blank in 7. That makes the cells outside an area as reliable as those inside it, and no case depends on what an earlier one left behind.

These checks read the character and the attribute together, which matters for the cells beyond an edge. Most of them are blank before the step, so a spill of another blank would show only in the colour. For that reason each step fills with a colour other than 7, namely 0x70, 0x30, 0x17 or 0x27. The expectations follow from the declared behaviour of the clear, recolour and one-line scroll routines, so I expect them to hold for the library as it stands.

@@ -9,6 +9,7 @@
 #include "platform/bios/bios.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,14 @@
     }
 };
 
-// One drawing step and the single cell to check after it. The cell is chosen at the edge of the
+// What one cell must hold after a drawing step.
+struct Cell {
+    int row, col;
+    char ch;
+    std::uint8_t attr;
+};
+
+// One drawing step and the cells to check after it. The first cell is chosen at the edge of the
 // area that the step changes, so that a reach of one cell too many or too few shows.
 struct CellCase {
     const char* what;
@@ -30,6 +38,9 @@
     int row, col;
     char ch;
     std::uint8_t attr;
+    // Further cells to check after the same step: other edges of the area and the cells just
+    // beyond them. Empty when the first cell is enough.
+    std::vector<Cell> more = {};
 };
 
 // Writing treats the screen as one run of cells: "abc" from (24,78) puts 'a' and 'b' at the end of
@@ -59,7 +70,10 @@
              DS_WRITEAT(9, 79, 0x07, "mn");
              DS_RECOLOUR(9, 79, 2, 0x70);
          },
-         10, 0, 'n', 0x70},
+         10, 0, 'n', 0x70,
+         {{9, 79, 'm', 0x70}, // the first cell
+          {9, 78, ' ', 7},    // the cell before it
+          {10, 1, ' ', 7}}},  // the cell after the last one
         {"clear window",
          [] {
              DS_WRITEAT(2, 2, 7, "hello");
@@ -72,6 +86,19 @@
              DS_CLEARWINDOW(2, 3, 2, 4, 0x30);
          },
          2, 5, 'l', 7},
+        {"clear window of two rows",
+         [] {
+             // The letters reach one cell beyond the window on all four sides.
+             for (std::int16_t r = 13; r <= 16; ++r)
+                 DS_WRITEAT(r, 30, 7, "wwwww");
+             DS_CLEARWINDOW(14, 31, 15, 33, 0x30);
+         },
+         14, 31, ' ', 0x30,
+         {{15, 33, ' ', 0x30}, // the opposite corner
+          {13, 31, 'w', 7},    // above
+          {16, 33, 'w', 7},    // below
+          {14, 30, 'w', 7},    // left
+          {15, 34, 'w', 7}}},  // right
         {"clear line",
          [] {
              DS_WRITEAT(11, 70, 7, "end");
@@ -122,15 +149,49 @@
              DS_WRITEAT(1, 0, 7, "s");
              DS_SCROLLSCREEN('U', 0x17);
          },
-         0, 0, 's', 7},
+         0, 0, 's', 7,
+         {{1, 0, ' ', 7},     // the text has left its old row
+          {23, 79, ' ', 7},   // a moved row keeps its colour
+          {24, 0, ' ', 0x17}, // the new line, both ends
+          {24, 79, ' ', 0x17}}},
         {"scroll screen down",
          [] {
              DS_WRITEAT(1, 0, 7, "s");
              DS_SCROLLSCREEN('D', 0x17);
          },
-         2, 0, 's', 7},
+         2, 0, 's', 7,
+         {{1, 0, ' ', 7},    // the text has left its old row
+          {0, 0, ' ', 0x17}, // the new line, both ends
+          {0, 79, ' ', 0x17}}},
         {"scroll window down: new line blank", [] { DS_SCROLLWINDOW(true, 5, 10, 8, 20, 0x27); }, 5,
-         10, ' ', 0x27},
+         10, ' ', 0x27,
+         {{5, 20, ' ', 0x27}, // the other end of the new line
+          {5, 9, ' ', 7},     // left of the window
+          {5, 21, ' ', 7},    // right of the window
+          {6, 10, ' ', 7}}},  // a moved row keeps its colour
+        {"scroll window down: last line lost",
+         [] {
+             DS_WRITEAT(7, 10, 7, "in");
+             DS_WRITEAT(8, 10, 7, "out");
+             DS_SCROLLWINDOW(true, 5, 10, 8, 20, 0x27);
+         },
+         8, 10, 'i', 7,
+         {{8, 12, ' ', 7},   // the 't' is gone
+          {9, 10, ' ', 7}}}, // and "out" is not pushed below the window
+        {"scroll window up",
+         [] {
+             // 'a' lies left of the window and 'm' right of it, so both stay on row 6.
+             DS_WRITEAT(6, 9, 7, "abcdefghijklm");
+             DS_SCROLLWINDOW(false, 5, 10, 8, 20, 0x27);
+         },
+         5, 10, 'b', 7,
+         {{5, 20, 'l', 7},
+          {6, 9, 'a', 7},
+          {6, 21, 'm', 7},
+          {7, 10, ' ', 7},    // a moved row keeps its colour
+          {8, 10, ' ', 0x27}, // the new line, both ends
+          {8, 20, ' ', 0x27},
+          {9, 10, ' ', 7}}}, // below the window
     };
     for (const CellCase& c : cases) {
         // Each case starts from a blank screen in attribute 7, so the cases don't depend on their
@@ -139,6 +200,12 @@
         c.draw();
         EXPECT_EQ(static_cast<char>(ch(c.row, c.col)), c.ch) << c.what;
         EXPECT_EQ(attr(c.row, c.col), c.attr) << c.what;
+        for (const Cell& m : c.more) {
+            EXPECT_EQ(static_cast<char>(ch(m.row, m.col)), m.ch)
+                << c.what << " at (" << m.row << "," << m.col << ")";
+            EXPECT_EQ(attr(m.row, m.col), m.attr)
+                << c.what << " at (" << m.row << "," << m.col << ")";
+        }
     }
 }
 
